The picture-sequence tests check less than the feature promises. Pictures of different sizes are only tried as a drop on the main window, never through the Open dialog. Each frame of an opened animation is judged by its first pixel alone, so a frame of the wrong size or with damaged later rows would pass. Cancelling the delay question is not tested at all. Please cover a size mismatch by both ways of opening, check every pixel and the size of each frame, and check that cancelling opens no document and shows no message.

The comment at the top promises that pictures dropped on the main window or chosen together in the Open dialog behave alike: they become one animation, or a size mismatch opens nothing and names the file. The tests honour that only in part. The first one builds a local `Case` table holding both ways of opening, while the size test calls `DropFilesOnMainWindow` directly and never goes through `OpenWithDialog`. If the dialog path lost its error report, or opened half a sequence, this suite would stay green.

The cause is where the table lives. `Case` and `cases` are local to one test, and their lambdas capture that test's `pictures`, so no other test can reuse them. Repeating the table in each test would work, but three copies of the scripted `FileDialogResult` would drift apart. I prefer to move the struct into the fixture, let `open` take the picture list as an argument, and have a `waysToOpen()` member return both entries. The loop body of the first test can then stay as it is, because `c.how` and `c.open()` keep their meaning once `c.open` is given the list.

That last point needs care: the present call is `c.open()` without an argument, so the call has to pass `pictures` as well. The lambdas capture `this` instead of locals, which is safe because the fixture outlives the vector returned to the loop. The check that the file dialog was asked for multiple files moves along with the dialog entry, so every test that goes through the dialog now makes it. Since the fixture then names `std::vector` itself, I include `<vector>` directly.

The second weakness is the colour check. It reads `frames[i].rgba[channel]` for `channel` 0 to 2, which is the red, green and blue of the top-left pixel and nothing more. `DocumentFrames` produces four bytes per canvas pixel, so a 6x4 frame has 96 bytes, and the present loop looks at three of them. The pictures are solid, so every other pixel has the same known expected value and it costs nothing to compare them.

Take the blue frame, expected as 200 in its blue channel. Suppose its first pixel is 30, 30, 200 but the second row came out black because BMP row padding was misread. Today the three comparisons pass and the frame counts as correct. With the loop running over the whole buffer, byte 24, the first byte of the second row, is 0 against an expected 30, which is outside the tolerance of 3, and the failure names frame 2 and that offset. BMP lines are padded to four bytes and six pixels do not fill them evenly at common depths, so this is a realistic kind of mistake to guard against.

I widen `expected` to four columns with 255 as alpha, so that `at % 4` selects the channel and no special branch is needed. `DocumentFrames` writes alpha as either 0 or 255, so the tolerance of 3 cannot hide a transparent pixel. The tolerance itself stays, because one source is a JPEG and its decoded colour need not be exact. A solid colour at quality 100 should decode evenly across the picture, so the same margin ought to hold for each pixel and not just the first.

Walking the whole buffer does not prove the frame has the right shape, because a 4x6 frame also has 96 bytes and an empty one would skip the loop altogether. I therefore also compare `width` with 6 and `height` with 4. `DocumentFrames` takes these from the document's canvas, so the two checks pin the canvas to the size of the pictures, which is what an animation made from equal pictures should have.

For the size mismatch, the same document state now serves two attempts, and the recorded message texts accumulate across them. The present assertion of exactly one text would fail on the second attempt even when the program is right. I keep a counter, `told`, and after each attempt require exactly that many texts and compare the last one. With `a2.bmp` at 7x4 and `a1.png` at 6x4, the drop gives one message naming `a2.bmp`; the dialog attempt then gives a second with the same wording. Exactly one message per attempt is still what is demanded, and `openCount()` must be 0 after each.

The remaining gap is the user who changes their mind at the delay question. The file commands distinguish a cancelled outcome, described as nothing done and nothing to tell, from a failure that has been reported. So the right expectation is no open document and no message box. I have not read the sequence code itself, but that contract and the default dialog handling, which ends a dialog with the command's id, make this the behaviour to pin.

A cancel test can pass for the wrong reason: if the delay dialog never appeared and the opening failed quietly, the count would also be 0. The script therefore counts its own runs, and the test requires `asked` to be 1 for each way. The Open dialog is answered by the scripted services and not by the dialog script, so it does not disturb that count. The two pictures have equal sizes, so a size error cannot be what stops the opening.

I leave some tempting cases out. I do not assert whether the delay is asked before or after the sizes are compared, since either order is reasonable and the user-visible promise is the same. I also do not mix GIF files into the list, because that concerns a different rule. The opening comment gains the cancel case, so it continues to describe what the tests cover.

@@ -2,7 +2,7 @@
 // ImageMagick, dropped on the main window or chosen at once in the Open
 // dialog, become the frames of one untitled document in natural order with
 // the delay asked; pictures of different sizes open nothing and name the
-// file that differs.
+// file that differs; cancelling the delay opens nothing and says nothing.
 
 #include "command_ids.h"
 #include "controls.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -32,6 +33,23 @@
                                     "' -quality 100 " + out + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+    // A way to open several pictures at once.
+    struct Case {
+        const char* how;
+        std::function<void(const QStringList&)> open;
+    };
+    std::vector<Case> waysToOpen() {
+        return {
+            {"dropped on the main window",
+             [this](const QStringList& pictures) { DropFilesOnMainWindow(state(), pictures); }},
+            {"chosen in the Open dialog",
+             [this](const QStringList& pictures) {
+                 scripted_.services.files.push_back(FileDialogResult{pictures[0], 0, pictures});
+                 OpenWithDialog(state().clientWindow, state());
+                 EXPECT_TRUE(scripted_.services.fileRequests.back().multiple);
+             }},
+        };
     }
     DocumentSlot* opened() {
         for (DocumentSlot& slot : state().documentSlots) {
@@ -57,23 +75,10 @@
         QString::fromStdString(picture("shot2.jpg", "6x4", "#1ec81e")),
         QString::fromStdString(picture("shot1.png", "6x4", "#c81e1e")),
     };
-    struct Case {
-        const char* how;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"dropped on the main window", [&] { DropFilesOnMainWindow(state(), pictures); }},
-        {"chosen in the Open dialog",
-         [&] {
-             scripted_.services.files.push_back(FileDialogResult{pictures[0], 0, pictures});
-             OpenWithDialog(state().clientWindow, state());
-             EXPECT_TRUE(scripted_.services.fileRequests.back().multiple);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : waysToOpen()) {
         SCOPED_TRACE(c.how);
         AnswerDelay("7");
-        c.open();
+        c.open(pictures);
         SetDialogScript(nullptr);
         DocumentSlot* slot = opened();
         ASSERT_NE(slot, nullptr);
@@ -81,10 +86,12 @@
         EXPECT_EQ(slot->path[0], '\0'); // untitled: Save asks for a name
         ASSERT_EQ(slot->frameCount, 3);
         const std::vector<RgbaImage> frames = DocumentFrames(*slot->document);
-        const uint8_t expected[3][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+        const uint8_t expected[3][4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}};
         for (size_t i = 0; i < 3; ++i) {
-            for (size_t channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(frames[i].rgba[channel], expected[i][channel], 3) << i;
+            EXPECT_EQ(frames[i].width, 6u) << i;
+            EXPECT_EQ(frames[i].height, 4u) << i;
+            for (size_t at = 0; at < frames[i].rgba.size(); ++at) {
+                EXPECT_NEAR(frames[i].rgba[at], expected[i][at % 4], 3) << i << " at " << at;
             }
         }
         for (const ImageBlock* image : Images(*slot->document)) {
@@ -99,12 +106,39 @@
 TEST_F(PictureSequenceOpenTest, PicturesOfDifferentSizesOpenNothingAndNameTheFile) {
     const std::string first = picture("a1.png", "6x4", "#c81e1e");
     const std::string wider = picture("a2.bmp", "7x4", "#1e1ec8");
-    AnswerDelay("10");
-    DropFilesOnMainWindow(state(), {QString::fromStdString(wider), QString::fromStdString(first)});
-    SetDialogScript(nullptr);
-    EXPECT_EQ(openCount(), 0);
-    ASSERT_EQ(shownTexts().size(), 1u);
-    EXPECT_EQ(shownTexts()[0], text(MSG_ERR_SEQUENCE_SIZE) + "\n" + QString::fromStdString(wider));
+    const QStringList pictures = {QString::fromStdString(wider), QString::fromStdString(first)};
+    const QString message = text(MSG_ERR_SEQUENCE_SIZE) + "\n" + pictures[0];
+    size_t told = 0;
+    for (const Case& c : waysToOpen()) {
+        SCOPED_TRACE(c.how);
+        AnswerDelay("10");
+        c.open(pictures);
+        SetDialogScript(nullptr);
+        EXPECT_EQ(openCount(), 0);
+        ++told;
+        ASSERT_EQ(shownTexts().size(), told);
+        EXPECT_EQ(shownTexts().back(), message);
+    }
+}
+
+TEST_F(PictureSequenceOpenTest, CancellingTheDelayOpensNothingAndShowsNoMessage) {
+    const QStringList pictures = {
+        QString::fromStdString(picture("c1.png", "6x4", "#c81e1e")),
+        QString::fromStdString(picture("c2.bmp", "6x4", "#1e1ec8")),
+    };
+    for (const Case& c : waysToOpen()) {
+        SCOPED_TRACE(c.how);
+        int asked = 0;
+        SetDialogScript([&asked](Dialog& dialog) {
+            ++asked;
+            dialog.command(kDidCancel);
+        });
+        c.open(pictures);
+        SetDialogScript(nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(openCount(), 0);
+    }
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 } // namespace
